The quick text page tests say nothing about what the Add button does. The opening comment lists no such case, and the count repair test stops at checking that Add is enabled. Please cover Add: the new text goes to the end, becomes current, shows in the grid and can be edited, the texts before it and a one-touch call to one of them keep their values, and the keys page is refreshed. Cover the limit of twenty texts, and Add following a repaired count. One-touch calls name texts by number, so a misplaced entry would silently change what a key sends.

The opening comment of the test file is a fair table of contents: the 128-byte limit, the default of an emptied text, repeated texts, the one-touch calls that a delete renumbers, and the repair of the count byte. Add is missing from it. The closest the count repair test comes is `EXPECT_TRUE(button(V::kAdd)->isEnabled())`, which proves that the button can be pressed and says nothing about what a press does. Add and Delete are the two operations that change how many quick texts exist, so I want Add covered as well.

The page's header gives me the contract to test against. One-touch calls name a text by its number, and every change refreshes the keys page. `ListBinding::addEntry` returns the index of the new entry, which becomes current, or nothing when the list is full. For numbered references, the only harmless place for a new text is the end, because an insertion further up would shift the numbers of the texts after it.

The first case starts with two texts and a one-touch call to text 2, then clicks Add once. I expect the count byte to be 3, the grid to have 4 rows including the header row, and the current index to be 2. "Text1" and "Text2" must still be at indexes 0 and 1, the one-touch entry must still hold 2, and `refreshed` must hold exactly one `PageId::OneTouch`. If the new text were put in front of "Text2", the check on index 1 would fail at once.

I deliberately do not pin the exact wording of the new text. The default is probably built the same way as the one for an emptied text, but the binding's interface only promises an entry with its defaults, so a literal would tie this case to a numbering detail that belongs elsewhere. What I can require is that the stored text is not empty and that the grid cell shows the same text as the document. I then open the editor on the new row, set "Added" and commit, which shows that the row is a working entry and not just a painted one.

The second case is about the upper limit. Starting from 19 texts, the first click on Add gives 20 and the second must change nothing: count 20, 21 grid rows, current index 19, and still a single refresh. Starting at 19 rather than 20 matters, because it shows in one run that the twentieth text is accepted and a further one is not. A limit that is off by one in either direction therefore fails.

For the refused click I check the outcome and not whether the button is greyed out. The page probably disables Add when the list is full, but the user cares that no twenty-first text appears, and the check holds whether the button or the binding stops it. After that I delete the current text, require a count of 19, and click Add again to get back to 20. This catches an Add button that stays dead once the list has been full.

The count repair test deserves one more step. With a stored count of 21 it currently ends with the byte repaired to 1, two grid rows, Delete disabled and Add enabled. With the extra step, a click on Add must give a count byte of 2, three grid rows and an enabled Delete button. The same holds for a stored 0. If Add ever counted on from a stale value instead of the repaired one, the present checks would still pass, while the new ones would not.

Both the delete test and the first Add case need a one-touch entry that refers to a quick text. The delete test builds its two entries in a loop that sets `CallMode` to 1, `CallType` to 3 and `QuickText` to 4 or 2 through a conditional on the loop variable. Copying those field writes into a second test would be clumsy, so I move them into a small fixture helper that takes the entry and the text number. The delete test then states directly that entry 0 uses text 4 and entry 1 uses text 2, with the same stored values as before, and its checks stay as they are.

I considered calling `page->list().OnAdd()` directly, since it is public. Clicking the button is better here, because it also proves that the page attached the right control to the operation, and the delete test already goes through its button in the same way. I also considered extending the delete test instead of writing separate cases, but its name and its expected numbers are about renumbering, and mixing in additions would blur what a failure means.

Nothing in the page itself has to change, and no new include is needed, because every call goes through members and headers that these tests already use. The opening comment does need to grow, so that it names the appended texts, the limit at the twentieth, and the one-touch calls that an Add leaves alone.

@@ -1,6 +1,7 @@
 // The quick text page: the editor's 128-byte limit (a paste too long is taken back, a
 // double-byte character exactly at the limit is kept), the default of an emptied text, texts
-// that may repeat, the one-touch calls a delete renumbers, and the count byte's repair.
+// that may repeat, the texts Add appends up to the twentieth, the one-touch calls a delete
+// renumbers and an Add leaves alone, and the count byte's repair.
 
 #include "pages/contacts/quick_text_view.h"
 
@@ -43,6 +44,13 @@
     void edit(int i) {
         emit grid()->beginEdit(i + 1, 1, grid()->cellRect(i + 1, 1));
         ASSERT_TRUE(editor().isVisible());
+    }
+    // Makes one-touch entry `e` a DMR call with call type 3 using text `number` (from 1).
+    void useOneTouchText(int e, int number) {
+        std::uint8_t* entry = doc->at(oneTouchAddress(e));
+        set(entry, OneTouchEntry::CallMode, 1);
+        set(entry, OneTouchEntry::CallType, 3);
+        set(entry, OneTouchEntry::QuickText, number);
     }
     // What a paste at the caret does: the text goes in, the editor judges the result.
     void paste(const QString& text) { editor().insertPlainText(text); }
@@ -103,13 +111,8 @@
 
 TEST_F(QuickTextViewTest, DeletingATextRenumbersTheOneTouchCalls) {
     useTexts(5);
-    // One-touch DMR calls with call type 3 using texts 4 and 2 (numbers from 1).
-    for (int e : {0, 1}) {
-        std::uint8_t* entry = doc->at(oneTouchAddress(e));
-        set(entry, OneTouchEntry::CallMode, 1);
-        set(entry, OneTouchEntry::CallType, 3);
-        set(entry, OneTouchEntry::QuickText, e == 0 ? 4 : 2);
-    }
+    useOneTouchText(0, 4);
+    useOneTouchText(1, 2);
     openPage();
     emit grid()->beginEdit(2, 0, grid()->cellRect(2, 0));
     ASSERT_EQ(page->list().current(), 1);
@@ -129,6 +132,45 @@
     EXPECT_EQ(doc->GetQuickText(2), "Text4");
 }
 
+TEST_F(QuickTextViewTest, AddAppendsATextThatIsCurrentAndCanBeEdited) {
+    useTexts(2);
+    useOneTouchText(0, 2);
+    openPage();
+    click(button(V::kAdd));
+
+    EXPECT_EQ(doc->at(kQuickTextCountAt)[0], 3);
+    EXPECT_EQ(grid()->rowCount(), 4);
+    EXPECT_EQ(page->list().current(), 2);
+    EXPECT_EQ(doc->GetQuickText(0), "Text1");
+    EXPECT_EQ(doc->GetQuickText(1), "Text2");
+    EXPECT_FALSE(doc->GetQuickText(2).empty());
+    EXPECT_EQ(cellText(grid(), 3, 1), doc->GetQuickText(2));
+    EXPECT_EQ(get(doc->at(oneTouchAddress(0)), OneTouchEntry::QuickText), 2);
+    EXPECT_EQ(refreshed, std::vector<PageId>{PageId::OneTouch});
+
+    edit(2);
+    editor().setTextBytes("Added");
+    page->list().commitOpenEditor();
+    EXPECT_EQ(doc->GetQuickText(2), "Added");
+}
+
+TEST_F(QuickTextViewTest, TheTwentiethTextIsTheLastThatAddTakes) {
+    useTexts(19);
+    openPage();
+    click(button(V::kAdd));
+    click(button(V::kAdd));
+    EXPECT_EQ(doc->at(kQuickTextCountAt)[0], 20);
+    EXPECT_EQ(grid()->rowCount(), 21);
+    EXPECT_EQ(page->list().current(), 19);
+    EXPECT_EQ(refreshed, std::vector<PageId>{PageId::OneTouch}) << "the second changes nothing";
+
+    // A delete makes room for one more.
+    click(button(V::kDelete));
+    ASSERT_EQ(doc->at(kQuickTextCountAt)[0], 19);
+    click(button(V::kAdd));
+    EXPECT_EQ(doc->at(kQuickTextCountAt)[0], 20);
+}
+
 TEST_F(QuickTextViewTest, ACountOutsideOneToTwentyReadsOneAndIsWrittenBack) {
     for (int stored : {0, 21}) {
         SCOPED_TRACE(stored);
@@ -138,6 +180,12 @@
         EXPECT_EQ(doc->at(kQuickTextCountAt)[0], 1);
         EXPECT_FALSE(button(V::kDelete)->isEnabled());
         EXPECT_TRUE(button(V::kAdd)->isEnabled());
+
+        // Add counts on from the repaired value.
+        click(button(V::kAdd));
+        EXPECT_EQ(doc->at(kQuickTextCountAt)[0], 2);
+        EXPECT_EQ(grid()->rowCount(), 3);
+        EXPECT_TRUE(button(V::kDelete)->isEnabled());
     }
 }
 
